In the TableReader tests, the offsets that cut a table into blocks of 1 byte are worked out twice, once for the block-split cuts and once for the random tables. Define that split in one place so the two cannot drift apart, with the same cuts tested as today.

Cuts builds its list of splits starting from two empty vectors. It then fills the second one, cuts[1], from inside the loop over i, guarded by i > 0 && i < size. FastPathAsTheStateMachine builds the same offsets again in a vector called bytes, with a loop from 1 up to but not including table.size(). Both mean "blocks of 1 byte", yet they are written differently, and a reader has to compare the bounds to see that they agree. In Cuts the guard also mixes one particular split into a loop whose real work is adding the cuts at one point and at two points.

I move the offsets into a small function, ByteCuts, which takes the size and returns the offsets from 1 to size - 1. Cuts then starts with the uncut reading and ByteCuts(size), so its loop adds only the single and paired cuts. The random test initialises bytes from ByteCuts(table.size()). Having that test take Cuts(table.size())[1] would also remove the duplicate, but it would rest on a bare index and build every other split for each of the 20000 tables.

The bounds are what matters here. For a size of 3, the guard in Cuts lets i = 1 and i = 2 through, and the loop in the random test pushes 1 and 2; ByteCuts(3) gives {1, 2}. For sizes 0 and 1 both present forms give an empty vector, and so does ByteCuts, because its loop starts at 1. Empty random tables do occur, since the length is random() % 24. The table's end stays out of the offsets, as it does now; Read probably supplies that last cut itself.

The order in Cuts stays the same: no cut first, then blocks of 1 byte, then the others. The bytes vector can be const, as the lines after it only pass it on. No new test is needed, because the tests that use these cuts already exercise the function.

@@ -227,15 +227,21 @@
     return table;
 }
 
+// The cuts of a table of `size` bytes into blocks of 1 byte, the table's end left out.
+std::vector<std::size_t> ByteCuts(std::size_t size) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t cut = 1; cut < size; ++cut) {
+        cuts.push_back(cut);
+    }
+    return cuts;
+}
+
 // The ways to cut a table of `size` bytes into blocks, as the offsets where they end: not at
 // all, at each point, into blocks of 1 byte, and for a short table at each two points.
 std::vector<std::vector<std::size_t>> Cuts(std::size_t size) {
     constexpr std::size_t kShort = 16;
-    std::vector<std::vector<std::size_t>> cuts = {{}, {}};
+    std::vector<std::vector<std::size_t>> cuts = {{}, ByteCuts(size)};
     for (std::size_t i = 0; i <= size; ++i) {
-        if (i > 0 && i < size) {
-            cuts[1].push_back(i);
-        }
         cuts.push_back({i});
         for (std::size_t j = i; size <= kShort && j <= size; ++j) {
             cuts.push_back({i, j});
@@ -342,10 +348,7 @@
             byte = kBytes[random() % kBytes.size()];
         }
         const std::span<const int> wanted = kWanted[i % 2];
-        std::vector<std::size_t> bytes;
-        for (std::size_t cut = 1; cut < table.size(); ++cut) {
-            bytes.push_back(cut);
-        }
+        const std::vector<std::size_t> bytes = ByteCuts(table.size());
         const Found whole = Read(table, ';', wanted, {});
         const Found each = Read(table, ';', wanted, bytes);
         ASSERT_EQ(each.events, whole.events) << testing::PrintToString(table);
